Keyboard navigation in the report list can end on a row the user cannot use. With no current row, the first navigation key goes to the very first or last row even if that row is hidden or disabled, so no selection shows. If the current row has been hidden, the next key has no sensible place to start from. A key pressed in either state should land on a row that is visible and enabled, near the hidden row where there was one. If no such row exists, the key should change nothing. Lists without hidden or disabled rows must behave as before.

The promise in the comment above `keyPressEvent` is that a navigation key lands on a row and selects it. The code can break that promise when a row is hidden or disabled. If no row is current, it computes a fixed position: `topLevelItemCount() - 1` for End and 0 for any other key. It then makes that row current without looking at its state. `QTreeWidget` lets any item be hidden or disabled, so the fixed position can be a row that cannot show a selection or cannot take one.

Take four rows with row 0 hidden and no current row. Down gives `row` the value 0, so the hidden row becomes current, and the `select` call that follows selects it. The user sees nothing happen, although the selection has changed. With row 3 disabled instead, End computes 3. That row becomes current, but a disabled row does not take the selection, so nothing is highlighted either.

The second weak case is a current row that has been hidden since the user picked it. `currentIndex().isValid()` is still true for it, so the key goes to `QTreeWidget::keyPressEvent`. A hidden row has no position in the view for Qt to move from, so Qt probably either jumps to the top or does not move at all. If it does not move, the code afterwards finds the current row unselected, or already selected, and the selection stays on a row nobody can see.

Both cases are the same question: where does a key go when the view has no row to move from? I want one function to answer it. `LandingRow` takes the list, the key and the hidden current row, or -1 when none is current. End searches backwards from the last row. Home searches forwards from row 0, and so does any other key when nothing is current, which keeps the existing rule for lists whose rows can all be used.

For a hidden current row I prefer to keep the user's place over starting again at the top. Up and PageUp search upwards from that row, while Down and PageDown search downwards. If that direction has nothing to offer, the search goes the other way. With five rows and current row 2 hidden, Up gives 1 and Down gives 3. If rows 2, 3 and 4 are all hidden, Down finds nothing below and settles on row 1. A page key moves only to the nearest usable row here, because a full page counted from a row without a position has no clear meaning.

I considered making the hidden row non-current and letting the existing branch for no current row deal with it. That would be shorter, but in a long list it would throw the user back to row 0 after a single Down. Calling Qt first and repairing the result afterwards is no better, since the outcome would still depend on how Qt treats an index that is not laid out. A visible current row that is merely disabled is different: it still has a position in the view, so I leave that case to `QTreeWidget` as it is today.

It is possible that no row is usable at all. The present code would still make row 0 or the last row current. The search returns -1 instead, and the handler returns before `setCurrentIndex` and before the selection step, so neither the current row nor the selection changes. The event is accepted first, not after `setCurrentIndex` as in the present branch for no current row, so the key is consumed rather than passed on to the parent.

The selection step after the branch needs no change. When the key leaves a hidden row that was selected and reaches an unselected one, `ClearAndSelect` removes the old selection and selects the new row. Two comments do need attention: the one above `focusInEvent` says the first key lands on the first row, which becomes true only of the first row that can be used, and the one above `keyPressEvent` should state the new rule. The helpers can be free functions in an unnamed namespace, because they use only the public interface of `QTreeWidget` and the class declaration can stay as it is. Whether the list view that creates this widget hides or disables rows today still has to be checked, but the widget should not depend on it.

A test should pin down the examples above: Down with row 0 hidden, End with the last row disabled, Up and Down from a hidden current row, and the fallback to the other direction. It should also cover a list whose rows are all hidden, where the key leaves the current row and the selection alone. Finally, a plain list should still go to row 0 on Down and to its last row on End when nothing is current.

@@ -8,6 +8,42 @@
 
 namespace QtBackend {
 
+namespace {
+
+// Whether a navigation key may land on a row: a hidden row shows no selection, and a disabled
+// one takes none.
+bool CanLandOn(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return !item->isHidden() && !item->isDisabled();
+}
+
+// The first row a key may land on, looking from start in steps of step; -1 if there is none.
+int FindLandingRow(const QTreeWidget& list, int start, int step) {
+    for (int row = start; row >= 0 && row < list.topLevelItemCount(); row += step) {
+        if (CanLandOn(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where a navigation key goes when the view has no row to move from: either no row is current,
+// and hiddenRow is -1, or the current row is hidden. Returns -1 if no row can be landed on.
+int LandingRow(const QTreeWidget& list, int key, int hiddenRow) {
+    if (key == Qt::Key_End) {
+        return FindLandingRow(list, list.topLevelItemCount() - 1, -1);
+    }
+    if (key == Qt::Key_Home || hiddenRow < 0) {
+        return FindLandingRow(list, 0, 1);
+    }
+    // Stay near the hidden row: first the way the key points, then the other way.
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const int row = FindLandingRow(list, hiddenRow + step, step);
+    return row >= 0 ? row : FindLandingRow(list, hiddenRow - step, -step);
+}
+
+} // namespace
+
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
     InstallReportListAccessibility();
     KeepSelectionVisible();
@@ -15,7 +51,7 @@
 
 // Qt makes the first row current when the list gains the focus by keyboard or at start, and
 // paints it so that it looks half selected. No row is current until the user picks one; the
-// first navigation key then lands on the first row.
+// first navigation key then lands on the first row that is neither hidden nor disabled.
 void ReportList::focusInEvent(QFocusEvent* event) {
     const bool hadCurrent = currentIndex().isValid();
     QTreeWidget::focusInEvent(event);
@@ -25,7 +61,8 @@
 }
 
 // A navigation key lands on a row and selects it, even when that row is already the current
-// one.
+// one. With no current row, or a hidden one, it lands only on a row that is visible and
+// enabled, and does nothing if there is none.
 void ReportList::keyPressEvent(QKeyEvent* event) {
     const bool navigation = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                             event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
@@ -35,13 +72,16 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    if (currentIndex().isValid()) {
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    if (current >= 0 && !topLevelItem(current)->isHidden()) {
         QTreeWidget::keyPressEvent(event);
     } else {
-        // From no row, End goes to the last row and every other key to the first.
-        const int row = event->key() == Qt::Key_End ? topLevelItemCount() - 1 : 0;
+        event->accept();
+        const int row = LandingRow(*this, event->key(), current);
+        if (row < 0) {
+            return;
+        }
         selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-        event->accept();
     }
     if (!selectionModel()->isSelected(currentIndex())) {
         selectionModel()->select(currentIndex(),
